The make-up painter reads and uses "x,y" positions in several slightly different ways. The number parsing is written out twice, single positions come back through separate output variables, and the crown and the earring outline each repeat the code that runs a line through their points and marks their spots. The arm does not even give its shoulder and wrist a starting value, so a missing parameter leaves its coordinates undefined.

Please unify this so that the position rules live in one place. A missing shoulder or wrist should count as 0,0, like a missing tool tip. Pictures with complete parameters must stay the same.

The manifest gives positions as "x,y" text, and this code turns them into numbers in two places. `points` splits a list at the slashes and runs `sscanf` with `"%lf,%lf"` on each piece, while `pair` runs the same `sscanf` with the same format on one parameter. Both test the result against 2, so the rule for what counts as a complete position exists twice. If the format ever changes, someone has to remember both copies.

The shape of `pair` causes the second problem. It fills two `double` references and returns a `bool`, so a caller has to declare the variables first and is responsible for their starting value. The tool, the eye overlay and the pony-tail write `= 0` for each, but `arm` declares `x1, y1, x2, y2` with no value at all and ignores the returned `bool`. If "shoulder" or "wrist" is absent, `sscanf` stores nothing and the arm is computed from indeterminate values.

The third repetition is in the drawing. `crown` moves to the first point of its band and draws lines to the rest, converting each point with `f.X` and `f.Y`, and then loops over its spots to call `spotMark`. `earringOutline` converts its points in the same way for the chain and has the same marking loop. Only the default radius differs, 30 for the crown and 22 for the earring.

I start with a `Point` alias for `std::pair<double, double>` and a `parsePoint` function that holds the only `sscanf` for an "x,y" pair. `points` calls it for each piece of the list. A small `point` function replaces `pair` and returns the position by value, starting from a value-initialised `Point`, which is 0,0. The fallback then sits in one function, and no caller can forget it.

A struct with `x` and `y` members would read a little better than `first` and `second`. However, `points` already returns pairs, and any loop that reads `first` and `second` from its result would have to change as well for no gain in behaviour. With the alias the type stays identical, so such code keeps compiling, and structured bindings give the callers proper names anyway. The fairy header already uses `std::string_view`, so the program is built as C++17 or later and the bindings are available.

The callers that need only a position become one line each, for example `const auto [tx, ty] = point(prm, "tip");` in `tool`. The names `tx`, `ty`, `ex`, `ey`, `x1` and the others stay as they are, so the geometry after them does not have to change. That matters in `arm`, where the positions count from the bottom-left corner and not from the centre. For that reason `point` returns the raw numbers and does not convert them through `Frame`.

The hair tie is the one case where the `bool` matters, because the tie is drawn only if its position is complete. There I call `parsePoint` directly and keep the condition. With "120,abc" for "tie", the present `sscanf` returns 1 and `pair` gives false, so no tie is drawn. `parsePoint` also sees 1 and gives false. A `point` that hid this result would put a tie at 120,0, which is why the two functions stay separate.

For the drawing I add `spotMarks` and `pathThrough`, both taking the `Frame`, which already carries the `Pen`. `pathThrough` calls only `cairo_line_to`. In `earringOutline` that continues from the point just below the hook, as the loop does now. In `crown` there is no current point at the start of a pass, and cairo treats `cairo_line_to` without a current point as `cairo_move_to`. The second pass is safe too, because `cairo_stroke` clears the path after the first one. The crown therefore depends on starting with an empty path, and that holds because each painter gets a freshly cleared surface for its one picture.

A band of "-40,0/0,20/40,0" in a 200 by 200 picture shows this. Today the crown moves to (60, 100) and draws lines to (100, 80) and (140, 100). With `pathThrough` the first `cairo_line_to` sets the current point to (60, 100) and the other two draw the same segments. For an earring with spots "0,30/0,-10" in a picture 100 wide and 200 high, the chain starts at (50, 56) and runs through (50, 70) and (50, 110), both before and after. The conversions use the same expressions, so not even rounding shifts.

Incomplete text keeps its present treatment where that treatment is defined. In a list such as "10,20//30" the empty piece and the lone 30 both fail the test against 2, so only the first point is kept. For a single position such as "5", `sscanf` still stores the 5 as x, and y stays 0. I keep this leniency for single positions, because rejecting it would move a tool or an eye whose parameter is malformed, and that is a separate decision.

The one result that differs is the arm with a missing or incomplete parameter. If "wrist" is absent, `x2` and `y2` have no defined value today, whereas with `point` they are 0, which puts the wrist at the bottom-left corner of the picture. That will probably look wrong, but it looks the same on every build, which suits a generator that is meant to paint the same pixels each time. Skipping the arm altogether would be a different rule from the one the tool tip and the eye follow, so I prefer the common fallback.

A test should compare the pixels of a crown, an earring outline, a tool, an eye overlay, an arm and the hair with a tie before and after, all with complete parameters, and expect no difference. It should also paint an arm without "wrist" and check that it equals the arm painted with "0,0" for that key. A tie with only one number should still leave the tie out. The part names and parameter keys do not change, so the manifest needs no adjustment.

@@ -28,27 +28,38 @@
     double Y(double y) const { return p.h / 2 - y; }
 };
 
+using Point = std::pair<double, double>;
+
+// Reads "x,y". False unless both numbers are there; a number that is missing leaves its half of out as it was.
+bool parsePoint(const std::string& s, Point& out)
+{
+    return std::sscanf(s.c_str(), "%lf,%lf", &out.first, &out.second) == 2;
+}
+
 // "x,y/x,y/..." into points (a semicolon would split the manifest row in the build's lists).
-std::vector<std::pair<double, double>> points(const std::string& s)
-{
-    std::vector<std::pair<double, double>> out;
+std::vector<Point> points(const std::string& s)
+{
+    std::vector<Point> out;
     std::size_t at = 0;
     while (at < s.size())
     {
         std::size_t end = s.find('/', at);
         if (end == std::string::npos)
             end = s.size();
-        double x = 0, y = 0;
-        if (std::sscanf(s.substr(at, end - at).c_str(), "%lf,%lf", &x, &y) == 2)
-            out.push_back({x, y});
+        Point q;
+        if (parsePoint(s.substr(at, end - at), q))
+            out.push_back(q);
         at = end + 1;
     }
     return out;
 }
 
-bool pair(const Params& prm, const char* key, double& x, double& y)
-{
-    return std::sscanf(prm.str(key).c_str(), "%lf,%lf", &x, &y) == 2;
+// The single "x,y" under a key; 0,0 when the key is missing.
+Point point(const Params& prm, const char* key)
+{
+    Point q;
+    parsePoint(prm.str(key), q);
+    return q;
 }
 
 // A dashed ring with a pale inside: "a flower goes here".
@@ -66,13 +77,26 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A mark on each spot of an outline.
+void spotMarks(const Frame& f, const std::vector<Point>& spots, double r)
+{
+    for (const Point& s : spots)
+        spotMark(f.p, f.X(s.first), f.Y(s.second), r);
+}
+
+// Lines through the points in order, going on from the current point if there is one.
+void pathThrough(const Frame& f, const std::vector<Point>& through)
+{
+    for (const Point& q : through)
+        cairo_line_to(f.p.cr, f.X(q.first), f.Y(q.second));
+}
+
 // The tools are drawn along the line from the far end (opposite the tip, through the centre) to the tip.
 void tool(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
     Frame f{p};
-    double tx = 0, ty = 0;
-    pair(prm, "tip", tx, ty);
+    const auto [tx, ty] = point(prm, "tip");
     const double len = std::hypot(tx, ty) * 2;
     const double angle = std::atan2(-ty, tx); // cairo's y is down
     const std::string kind = prm.str("tool", "brush");
@@ -170,9 +194,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (int pass = 0; pass < 2; ++pass)
         {
-            cairo_move_to(cr, f.X(band[0].first), f.Y(band[0].second));
-            for (std::size_t i = 1; i < band.size(); ++i)
-                cairo_line_to(cr, f.X(band[i].first), f.Y(band[i].second));
+            pathThrough(f, band);
             setRgb(cr, pass == 0 ? darker(leaf, 0.4) : leaf);
             cairo_set_line_width(cr, pass == 0 ? 20 + p.line * 2 : 20);
             cairo_stroke(cr);
@@ -190,9 +212,7 @@
             fillShaded(p, leaf, 0.7);
         }
     }
-    const double r = prm.num("r", 30);
-    for (const auto& s : spots)
-        spotMark(p, f.X(s.first), f.Y(s.second), r);
+    spotMarks(f, spots, prm.num("r", 30));
 }
 
 // An earring's outline: a hook at the top, a fine chain through its spots, each spot marked.
@@ -214,13 +234,11 @@
     cairo_arc(cr, f.X(top.first), f.Y(top.second) - 24, 10, M_PI * 0.2, M_PI * 1.5);
     cairo_stroke(cr);
     cairo_move_to(cr, f.X(top.first), f.Y(top.second) - 14);
-    std::vector<std::pair<double, double>> down = spots;
+    std::vector<Point> down = spots;
     std::sort(down.begin(), down.end(), [](auto a, auto b) { return a.second > b.second; });
-    for (const auto& s : down)
-        cairo_line_to(cr, f.X(s.first), f.Y(s.second));
-    cairo_stroke(cr);
-    for (const auto& s : spots)
-        spotMark(p, f.X(s.first), f.Y(s.second), prm.num("r", 22));
+    pathThrough(f, down);
+    cairo_stroke(cr);
+    spotMarks(f, spots, prm.num("r", 22));
 }
 
 // Soap foam over the face: a crowd of bubbles inside the face's outline ("face" = cx,cy,rx,ry in
@@ -263,9 +281,8 @@
 void arm(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
-    double x1, y1, x2, y2;
-    pair(prm, "shoulder", x1, y1);
-    pair(prm, "wrist", x2, y2);
+    const auto [x1, y1] = point(prm, "shoulder");
+    const auto [x2, y2] = point(prm, "wrist");
     // These two are in picture pixels from the bottom-left, y up (the hand's place on the arm).
     const double ax = x1, ay = p.h - y1, bx = x2, by = p.h - y2;
     const double w1 = prm.num("w1", 46), w2 = prm.num("w2", 26);
@@ -328,8 +345,7 @@
 {
     cairo_t* cr = p.cr;
     Frame f{p};
-    double ex = 0, ey = 0;
-    pair(prm, "eye", ex, ey);
+    const auto [ex, ey] = point(prm, "eye");
     const double s = prm.num("s", 30);
     const std::string look = prm.str("look", "liner");
     const double cx = f.X(ex), cy = f.Y(ey);
@@ -427,15 +443,14 @@
 // The title screen's pony-tail behind the fringe the rig draws.
 void hairWithPonytail(const Pen& p, const Params& prm)
 {
-    double tx = 0, ty = 0;
-    pair(prm, "tail", tx, ty); // the tail's head centre, in the rig's root space
+    const auto [tx, ty] = point(prm, "tail"); // the tail's head centre, in the rig's root space
     const double bx = prm.num("bx"), by = prm.num("by"), top = by + p.h;
     const Rgb hair = prm.color("hair", {1.0, 0.8, 0.3});
     drawHairBack(p, tx - bx, top - ty, prm.num("tailr", 140), hair, "ponyonly");
-    double kx = 0, ky = 0;
-    if (pair(prm, "tie", kx, ky))
-    {
-        pathEllipse(p.cr, kx - bx, top - ky, 16, 22);
+    Point tie;
+    if (parsePoint(prm.str("tie"), tie))
+    {
+        pathEllipse(p.cr, tie.first - bx, top - tie.second, 16, 22);
         fillShaded(p, prm.color("tiecolor", {0.35, 0.82, 0.78}));
     }
     paintRig(p, prm);
